The catalogue loading tests damage one thing at a time and look for one message. Nothing would fail if the load stopped at its first problem or ran several together on one line, although an author is meant to get one line per problem. Nor does any test here show that a server refuses a damaged catalogue folder, or one with mistakes in its notices. Please cover reports with several mistakes, in the first revision and in the patch, the server's refusal of damaged and missing folders, and faulty notices. Keep the existing checks.

The table of mistakes ends each row with one check: `loadError()` gives the text of the load error, and the row passes when that text contains `c.message`. That is a good check for a single fault. It says nothing about a folder with two faults, because a row describes one kind of damage and the search is satisfied by the first match.

The contract of `Catalogue` is wider than that. Its header says that any problem stops the load with a `CatalogueError` that lists each problem on a line of its own. This matters to the person who writes the catalogue, since a report that stops at the first fault forces one load per mistake. I want the tests to hold the loader to that promise.

Take an item whose `mc_video_filename` is "gone.mp4" and a `course_content_map` entry whose `mc_id` is 77. If the loader threw as soon as it met the missing video, the row for the video would still pass, and so would a row for the link, because each row sees its own fault alone. With both faults in one folder, the same loader would give a text that mentions "gone.mp4" and not 77, and the new test would fail on the second message.

Finding every message in the text is still not enough, because messages glued together on one line would pass a plain search. So `expectOwnLines` splits the report into lines, finds the first line that holds each message and collects the line numbers in a set. If six messages all stand on line 0, the set holds one number where six are expected, and the check fails. A message that is found nowhere gets an index equal to the number of lines, which fails the `EXPECT_LT` with the message and the whole report in the output.

I do not compare the complete report with a fixed text. A heading line, the order of the problems, or the same fault turning up again for the second revision are details that the contract leaves open. I also do not count the lines, for the same reason: one fault can probably cause further problems elsewhere. Asking for distinct lines pins down what the header promises and no more.

For the first revision I combine faults that concern missing files, broken links, an invalid `ctype_id` and a registration. I leave out the syntax error and the damaged keys. A file that is not JSON cannot have its records checked at all, and a loader may reasonably need sound keys before it can check links, so a combined expectation there would rest on a guess about the order of the work.

The test then puts a file named "gone.mp4" into `media/1` and loads again. The report must no longer mention that name, while the other five problems must still be there. This shows that the list follows the actual state of the folder, and that repairing one fault hides none of the rest. The content of the file is a short text, because the documented check is only that every named file is present.

The patch gets a test of its own with two missing files in one updated record, "new.mp4" and "new.srt". I keep it apart from the first test because the loader may check the first revision before it looks at the patch, and nothing I know of says that both are reported together. The expected messages leave out the "revision 2: " prefix, since the existing row for "new.srt" already includes it and it could stand once above several problems. Removing `revision2` afterwards must make the load succeed, which shows that both faults came from the patch.

Three more rows fit the existing table. A missing script in the first revision uses the same wording as the missing video, with the field `mc_subtitle_listen_filename`. A registration of `{3, 9}` puts an unknown course behind a known one, whereas the present row has only `{9}` and would pass even if just the first course of a learner were looked up. A removal of course 42 shows that the message names the list in question and not always `zindra_contents`.

The server side is the other gap. A loader that reports well is of little use if the server does not pass the refusal on. `serverError` constructs a `ContentServer` on the damaged copy and returns the text of a `CatalogueError`, or an empty string. Calling it in the table loop checks each row a second time against the same `c.message`. I look for the message in the text and do not demand that both texts are equal, because the server may add context of its own.

The notices need the server in any case. `AccountServer` reads `notices.json` from the catalogue folder and throws a `CatalogueError` for a bad record, so `Catalogue::load` is probably not where such a mistake shows. I write the file from scratch in the test, with one valid notice for the first course of the sample and an empty list of comments. Starting from the delivered file would tie the test to whatever records it happens to hold.

Two controls come before the faulty notices: a folder without the file, and a folder with the valid notice. Both must give an empty `serverError()`. Without them a mistake in my own record would make every refusal look right for the wrong reason. The faults are then an unknown course 9, a missing `mn_message`, an `mn_created` that is text, and one `mn_id` used twice. I expect only that the server refuses with a `CatalogueError`, because I know the rules for these records but not the exact wording of the messages.

Constructing a server takes options, and three tests already fill in `o.catalogue`, `o.app_id` and `o.app_secret` with the same values. A fourth copy would be a poor way to go on, so `serverOptions()` supplies these values and each test sets only what it is about, such as `o.revision` or `o.state`. The state file stays out of the helper, because only the test of the unreadable state file sets one, and its two `StateError` checks keep their expectations.

With the helper in place, the test of the missing folder can also point a server at `dir / "nowhere"` and expect a `CatalogueError`, before it sets `o.catalogue` back to the copy for the revision checks. Those checks still expect `std::invalid_argument` for revision 2, so the two kinds of refusal stay distinct. The file also gains direct includes of `<set>` and `<sstream>`, because the line check uses both.

@@ -1,11 +1,15 @@
 // Reading a catalogue folder: the sample loads with both revisions, records
 // are completed with their defaults, and each kind of authoring mistake stops
-// the load with a message that names the record and the problem.
+// the load with a message that names the record and the problem. Several
+// mistakes are reported together, each on a line of its own, and a server
+// refuses a folder with a mistake in the catalogue or in its notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,40 @@
         }
         return "";
     }
+    // Returns the options of a server on the copy, without a state file. Each test sets only what
+    // it is about.
+    ivraserver::ServerOptions serverOptions() const {
+        ivraserver::ServerOptions o;
+        o.catalogue = folder();
+        o.app_id = kAppId;
+        o.app_secret = kAppSecret;
+        return o;
+    }
+    // Returns the text of the error with which a server refuses the copy, or an empty string when
+    // the server can be made. It is never started, so no port is opened.
+    std::string serverError() {
+        try {
+            ivraserver::ContentServer server(serverOptions());
+        } catch (const CatalogueError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Expects every message in the report, no two of them on the same line. Other lines may be
+    // there too, and the order is free.
+    static void expectOwnLines(const std::string& report, const std::vector<std::string>& messages) {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::set<size_t> used;
+        for (const auto& message : messages) {
+            size_t at = 0;
+            while (at < lines.size() && lines[at].find(message) == std::string::npos) ++at;
+            EXPECT_LT(at, lines.size()) << "not reported: " << message << "\nin: " << report;
+            used.insert(at);
+        }
+        EXPECT_EQ(used.size(), messages.size()) << "problems share a line in: " << report;
+    }
     // The catalogue is a subfolder of this directory, which leaves room beside it for a state file
     // that is not part of the catalogue.
     testing_support::TempDir dir;
@@ -125,6 +163,12 @@
              t.edit("catalogue.json", [](json& j) { j["zindra_contents"][0]["mc_video_filename"] = "gone.mp4"; });
          },
          "zindra_contents[0] (mc_id 1): mc_video_filename \"gone.mp4\" is not in media/1/ or media/common/"},
+        {"missing script file",
+         [](BrokenCatalogue& t) {
+             t.edit("catalogue.json",
+                    [](json& j) { j["zindra_contents"][0]["mc_subtitle_listen_filename"] = "gone.srt"; });
+         },
+         "zindra_contents[0] (mc_id 1): mc_subtitle_listen_filename \"gone.srt\" is not in media/1/ or media/common/"},
         {"link to an unknown item",
          [](BrokenCatalogue& t) {
              // Item 77 does not exist, so the link fails although the entry itself is well formed.
@@ -150,12 +194,21 @@
         {"registration of an unknown course",
          [](BrokenCatalogue& t) { t.edit("catalogue.json", [](json& j) { j["registrations"]["2"] = {9}; }); },
          "registrations[\"2\"]: course 9 is not in courses"},
+        {"registration of an unknown course after a known one",
+         [](BrokenCatalogue& t) {
+             // Course 3 exists, so the check has to look beyond the first course of the learner.
+             t.edit("catalogue.json", [](json& j) { j["registrations"]["2"] = {3, 9}; });
+         },
+         "registrations[\"2\"]: course 9 is not in courses"},
         {"patch removing an unknown item",
          [](BrokenCatalogue& t) {
              // The braces make a JSON array holding the one number 42.
              t.edit("revision2/patch.json", [](json& j) { j["remove"]["zindra_contents"] = {42}; });
          },
          "remove.zindra_contents: 42 is not in the first revision"},
+        {"patch removing an unknown course",
+         [](BrokenCatalogue& t) { t.edit("revision2/patch.json", [](json& j) { j["remove"]["courses"] = {42}; }); },
+         "remove.courses: 42 is not in the first revision"},
         {"patch naming a file that is missing",
          [](BrokenCatalogue& t) {
              // The patch entry is sound by itself; the fault shows when the file is looked up,
@@ -180,7 +233,95 @@
         // If the damage went unnoticed the error is empty, the search finds nothing and the row
         // fails.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        // A server on the same folder has to refuse it for the same reason.
+        const std::string refusal = serverError();
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << "server: " << refusal;
+    }
+}
+
+// An author with several mistakes sees them all in one run and repairs them one by one.
+TEST_F(BrokenCatalogue, SeveralMistakesAreReportedTogether) {
+    edit("catalogue.json", [](json& j) {
+        j["zindra_contents"][0]["mc_video_filename"] = "gone.mp4";
+        j["zindra_contents"][0]["mc_subtitle_listen_filename"] = "gone.srt";
+        j["course_content_map"][0]["mc_id"] = 77;
+        j["courses"][2]["crs_thumbnail"] = "courses/x.png";
+        j["lesson_content_map"][0]["ctype_id"] = 3;
+        j["registrations"]["2"] = {9};
+    });
+    const std::vector<std::string> others = {
+        "zindra_contents[0] (mc_id 1): mc_subtitle_listen_filename \"gone.srt\" is not in media/1/ or media/common/",
+        "course_content_map[0] (cncm_id 1): mc_id 77 is not in zindra_contents",
+        "courses[2] (crs_id 3): crs_thumbnail \"courses/x.png\" is not under files/",
+        "ctype_id must be 1 (content item) or 2 (test)",
+        "registrations[\"2\"]: course 9 is not in courses",
+    };
+    std::vector<std::string> all = others;
+    all.push_back("zindra_contents[0] (mc_id 1): mc_video_filename \"gone.mp4\" is not in media/1/ or media/common/");
+    expectOwnLines(loadError(), all);
+
+    // Supplying the video takes its line out of the report and leaves the other problems in it.
+    fs::create_directories(folder() / "media" / "1");
+    std::ofstream(folder() / "media" / "1" / "gone.mp4") << "video";
+    const std::string error = loadError();
+    EXPECT_EQ(error.find("gone.mp4"), std::string::npos) << error;
+    expectOwnLines(error, others);
+}
+
+TEST_F(BrokenCatalogue, SeveralMistakesOfThePatchAreReportedTogether) {
+    edit("revision2/patch.json", [](json& j) {
+        j["update"]["zindra_contents"][0]["mc_video_filename"] = "new.mp4";
+        j["update"]["zindra_contents"][0]["mc_subtitle_listen_filename"] = "new.srt";
+    });
+    // The table above checks the words "revision 2" in front of a single problem; here only the
+    // problems themselves count.
+    expectOwnLines(
+        loadError(),
+        {"zindra_contents[0] (mc_id 1): mc_video_filename \"new.mp4\" is not in revision2/media/ or media/1/",
+         "zindra_contents[0] (mc_id 1): mc_subtitle_listen_filename \"new.srt\" is not in revision2/media/ or "
+         "media/1/"});
+    // Without the patch the folder is sound, so both problems were the patch's own.
+    fs::remove_all(folder() / "revision2");
+    EXPECT_EQ(loadError(), "");
+}
+
+// The notices lie in the catalogue folder too, but they are read when a server is made, so that is
+// where their mistakes show.
+TEST_F(BrokenCatalogue, MistakesInTheNoticesStopTheServer) {
+    const json course = Catalogue::load(folder()).revision(1).list("courses").front().at("crs_id");
+    const json notice = {{"mn_id", 1},
+                         {"crs_id", course},
+                         {"mn_message", "Welcome to the course"},
+                         {"mn_created", kNow},
+                         {"mn_created_by", "teacher"}};
+    const auto write = [this](const json& notices) {
+        const json file = {{"notices", notices}, {"comments", json::array()}};
+        std::ofstream(folder() / "notices.json") << file.dump(1);
+    };
+    // Two sound folders first, so that the refusals below come from the damage alone.
+    fs::remove(folder() / "notices.json");
+    EXPECT_EQ(serverError(), "") << "the file is optional";
+    write(json::array({notice}));
+    EXPECT_EQ(serverError(), "") << "a complete notice is accepted";
+
+    struct Case {
+        std::string name;
+        std::function<void(json&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"unknown course", [](json& n) { n["crs_id"] = 9; }},
+        {"missing text", [](json& n) { n.erase("mn_message"); }},
+        {"time that is not a number", [](json& n) { n["mn_created"] = "yesterday"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json damaged = notice;
+        c.damage(damaged);
+        write(json::array({damaged}));
+        EXPECT_NE(serverError(), "");
+    }
+    write(json::array({notice, notice}));
+    EXPECT_NE(serverError(), "") << "an mn_id is used twice";
 }
 
 TEST_F(BrokenCatalogue, MissingFolderAndMissingSecondRevision) {
@@ -191,10 +332,11 @@
     const Catalogue c = Catalogue::load(folder());
     EXPECT_FALSE(c.hasRevision(2));
 
-    ivraserver::ServerOptions o;
+    ivraserver::ServerOptions o = serverOptions();
+    // A server refuses a missing folder with the same error as the load above.
+    o.catalogue = dir / "nowhere";
+    EXPECT_THROW(ivraserver::ContentServer server(o), CatalogueError);
     o.catalogue = folder();
-    o.app_id = kAppId;
-    o.app_secret = kAppSecret;
     o.revision = 2;
     // Asking for a revision the catalogue lacks is refused in the constructor, before any port is
     // opened. With revision 1 the same options work, and a later switch to 2 is refused in the
@@ -208,10 +350,7 @@
 // A second server on a port another one listens on fails to start; the
 // system would otherwise share the connections out between the two.
 TEST_F(BrokenCatalogue, APortInUseStopsTheStart) {
-    ivraserver::ServerOptions o;
-    o.catalogue = folder();
-    o.app_id = kAppId;
-    o.app_secret = kAppSecret;
+    ivraserver::ServerOptions o = serverOptions();
     ivraserver::ContentServer first(o);
     first.start();
     // Read after the start, so the second server is given the port the first one is really
@@ -230,11 +369,8 @@
 
 TEST_F(BrokenCatalogue, UnreadableStateFileStopsTheStart) {
     std::ofstream(dir / "state.json") << "not json";
-    ivraserver::ServerOptions o;
-    o.catalogue = folder();
+    ivraserver::ServerOptions o = serverOptions();
     o.state = dir / "state.json";
-    o.app_id = kAppId;
-    o.app_secret = kAppSecret;
     // The state is read in the constructor, so a damaged file stops the server before start and is
     // not replaced by an empty state.
     EXPECT_THROW(ivraserver::ContentServer server(o), ivraserver::StateError);
